The extremity trigger calibration ignores the keyboard. A target measured badly cannot be taken again, one lost pose ends the run, and an early end still saves the targets measured so far.

While a measured trigger target is shown, R should measure that trigger again. On the "Landmark not detected." picture, R should repeat the failed pass. Escape, during a countdown or on either of these pictures, should end the run with nothing written, no coordinates in the result, and the message "The calibration was cancelled". The pictures should name the keys that work, and the closing picture should say the run was cancelled.

calibrate() calls wait_key() after each picture it shows, and ViewWindow documents the return value as the key code, or -1 when no key was pressed. The present code discards that value at the countdown frame, at the "Landmark not detected." picture and at the picture with the measured target. The keyboard is therefore already polled wherever a user might want to react, and only the reaction is missing.

The picture after a measurement is where this hurts most. It draws the targets and waits up to 2000 ms, so the user sees at once that a wrist was caught in the wrong place. Whatever the user does, the code then sets timer to 3, decrements count and increments round. The bad target stays in _coordinates and is written at the end, and correcting it takes another calibration.

The early end is the second problem. The comment in the try block says that targets measured before the window was closed or the pose was lost are still saved. That is sensible for an accident, because good measurements survive it. It also means that closing the window is no way to abandon a run, since _update_config() is still called. I keep that rule for accidents and give the deliberate case its own key.

A lost pose is the third problem. When the pose finder returns nothing after the countdown, the message is shown and the loop breaks, although the user may only have stepped out of view. R fits there with the same meaning as after a measurement: run this pass again.

For the repeat after a measurement I remove the last entry of _coordinates and continue before count and round move. Suppose two triggers are selected, the first trigger round has round 1 and count 1, and the target comes out at (160, 120). Today pressing R on that picture leaves the entry in place, and the loop goes on with round 2 and count 0. With the new lines the entry is popped, round and count both stay 1, timer is 3 again, and the next measurement is appended in the same position. Overwriting the entry later would need a search by name, and the old red circle would stay on the frames of the repeated countdown.

I accept R there only when trigger_round is true. The get-ready and idle passes add no entry, so pop_back() after them would remove something that is not theirs, or act on an empty vector. The hint follows the same condition and offers R only when it works. trigger_round is a constant taken at the start of the pass, so the changes that the pass makes to get_ready and round do not affect it.

On the lost-pose picture nothing has been appended, and get_ready, round and count still have the values the pass started with. Resetting timer and continuing is therefore enough for every kind of pass, except for one detail in a head round. The head is followed during the countdown, so _max_changed may already hold a peak from the failed attempt. If the idle head is at (320, 100) and that attempt reached (320, 40), a repeat that only reaches (320, 60) would still store (320, 40). I set _max_changed back to the truncated idle position first, so the repeat counts only its own movement.

Escape sets a local cancelled flag. In the countdown it has to leave two loops, so the flag is tested again directly after the inner one, before another frame is read or a pose is searched. A key code of 27 from wait_key(125) is ignored today and the countdown simply goes on; with the new lines the run ends on that frame. On the lost-pose picture the run ends anyway unless R is pressed, but Escape still matters there, because it decides whether the earlier targets are written.

After the loop, a cancel empties _coordinates before they are copied into the result. The result then has no coordinates, completed is false, and the message is "The calibration was cancelled", which also replaces "Landmark not detected." if both apply. Emptying the vector matters beyond this run: it is a member, so a later calibrate() on the same object would otherwise draw and save the abandoned targets. It also drops entries left from an earlier run of that object, which have normally been written by then. _update_config() is skipped completely rather than called with an empty list, because it would probably still save the settings.

I considered routing Escape through _close(), since a closed window already ends the run. That would give the message about the closed window and would still save, so it is the wrong outcome. Adding a field to Result would tell callers more, but the message and completed are enough, and the declaration of the class can stay as it is. A caller that looks only at completed probably treats a cancel like any other unfinished run.

R is accepted as 'r' and 'R', so Caps Lock makes no difference. Other keys, and the -1 for no key, lead to the same steps as before. The hint is drawn at the bottom left, 20 pixels above the edge, away from the instructions at the top. In the countdown it is drawn on the frame after the head search has probably already run, next to the digit, so it does not disturb the measurement. One thing to check is that the highgui window really delivers plain codes such as 27.

Tests can script the return values of a fake window. One should answer 'r' once on a measured target with a different pose the second time, and expect the second position and a completed result. Another should lose the pose once in a head round after a large movement, answer 'r', and expect the smaller peak of the repeat. A third should answer 27 after one measured trigger and expect unchanged settings, empty coordinates and the cancel message. A run in which wait_key() always gives -1 should still complete as it does now.

@@ -4,8 +4,10 @@
  * set_selected_triggers() has to come before calibrate(), which runs a get-ready pass, an idle
  * pass and one pass per selected trigger, each a countdown followed by a measurement. Results
  * gather in _coordinates, which is drawn on later frames and written by _update_config() at the
- * end. Camera, window, clock and pose finder are reached through Devices, so a caller can supply
- * its own.
+ * end. While a measured target is shown, R drops it and runs the trigger's pass again; R also
+ * repeats a pass that found no pose. Escape ends the run, and then none of its targets is written.
+ * Camera, window, clock and pose finder are reached through Devices, so a caller can supply its
+ * own.
  */
 #include "body_module/extremity_trigger_calibration.hpp"
 
@@ -33,6 +35,17 @@
 
 void text(cv::Mat& image, const std::string& s, cv::Point at, double scale, const cv::Scalar& colour) {
     cv::putText(image, s, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 3, cv::LINE_AA);
+}
+
+// Key codes as ViewWindow::wait_key() returns them. R is taken in both cases, so that Caps Lock
+// makes no difference.
+constexpr int kEscapeKey = 27;
+
+bool is_repeat_key(int key) { return key == 'r' || key == 'R'; }
+
+// Names the keys that work at the moment, at the bottom left, since the instructions are at the top.
+void key_hint(cv::Mat& image, const std::string& s) {
+    text(image, s, {25, image.rows - 20}, 0.7, kYellow);
 }
 
 // Pose landmark index of each display name.
@@ -183,6 +196,7 @@
     double prev = _devices.now();
     bool get_ready = true;
     bool all_rounds = false;
+    bool cancelled = false;
     cv::Mat frame;
     while (true) {
         // With two triggers count is 2 at the get-ready pass, 2 again at the idle pass, 1 and 0 at
@@ -221,8 +235,12 @@
                 text(frame, "Move your: " + lower, {25, 60}, 1, kYellow);
             }
             text(frame, std::to_string(timer), {270, 270}, 6, kYellow);
+            key_hint(frame, "Esc: cancel");
             window.show(kWindowName, frame);
-            window.wait_key(125);
+            if (window.wait_key(125) == kEscapeKey) {
+                cancelled = true;
+                break;
+            }
             if (_devices.now() - prev >= 1.0) {
                 prev = _devices.now();
                 --timer;
@@ -231,6 +249,8 @@
             // countdown, the second ends the run with its message.
             if (!_closed && window.visible(kWindowName) < 1.0) _close();
         }
+        // The break above leaves the countdown only; the run ends here, before another measurement.
+        if (cancelled) break;
         if (!_read(frame)) {
             result.message =
                 _closed ? "The calibration window was closed" : "Cannot grab frame, camera may not be functioning.";
@@ -239,8 +259,18 @@
         const auto pose = _pose_of(frame);
         if (!pose) {
             text(frame, "Landmark not detected.", {25, 25}, 0.8, kBlue);
+            key_hint(frame, "R: try again   Esc: cancel");
             window.show(kWindowName, frame);
-            window.wait_key(2000);
+            const int key = window.wait_key(2000);
+            if (is_repeat_key(key)) {
+                // Nothing has been stored yet, and get_ready, round and count stand as they did at
+                // the start of the pass. Only the peak seen in a head countdown has to go.
+                if (display == "Head") _max_changed = {trunc_int(_idle_head.x), trunc_int(_idle_head.y)};
+                timer = 3;
+                continue;
+            }
+            // Without Escape the targets measured so far are still saved below.
+            cancelled = key == kEscapeKey;
             result.message = "Landmark not detected.";
             break;
         }
@@ -271,20 +301,37 @@
             _coordinates.emplace_back(trigger, std::vector<int>{trunc_int(p.x), trunc_int(p.y)});
         }
         _draw_targets(frame);
+        key_hint(frame, trigger_round ? "R: measure again   Esc: cancel" : "Esc: cancel");
         window.show(kWindowName, frame);
-        window.wait_key(2000);
+        const int key = window.wait_key(2000);
+        if (key == kEscapeKey) {
+            cancelled = true;
+            break;
+        }
         timer = 3;
+        if (trigger_round && is_repeat_key(key)) {
+            // The last entry is the one this pass has just stored. Round and count stay, so the same
+            // trigger comes next; after a head round _max_changed is back at the idle position.
+            _coordinates.pop_back();
+            continue;
+        }
         --count;
         ++round;
+    }
+    if (cancelled) {
+        // Emptied, so that a later calibrate() on this object neither draws nor writes the targets
+        // of the abandoned run.
+        _coordinates.clear();
+        result.message = "The calibration was cancelled";
     }
     for (const auto& [name, xy] : _coordinates) result.coordinates[name] = xy;
     std::string write_message;
     bool saved = false;
     try {
-        // Also reached after an early end: targets measured before the window was closed or the
-        // pose was lost are still saved, while completed stays false. An exception is turned into
-        // a message so that the closing picture still appears.
-        saved = _update_config(write_message);
+        // Also done after an early end that the user did not ask for with Escape: targets measured
+        // before the window was closed or the pose was lost are still saved, while completed stays
+        // false. An exception is turned into a message so that the closing picture still appears.
+        if (!cancelled) saved = _update_config(write_message);
     } catch (const std::exception& e) {
         write_message = std::string("Writing the targets failed: ") + e.what();
     }
@@ -293,7 +340,9 @@
     // The picture has one channel, so just the first component of kBlue, 255, is used and the text
     // comes out white on black.
     cv::Mat closing(480, 640, CV_8UC1, cv::Scalar(0));
-    text(closing, result.completed ? "Calibration ended." : "Calibration failed.", {25, 25}, 1, kBlue);
+    std::string outcome = result.completed ? "Calibration ended." : "Calibration failed.";
+    if (cancelled) outcome = "Calibration cancelled.";
+    text(closing, outcome, {25, 25}, 1, kBlue);
     text(closing, "Window will now close.", {25, 60}, 1, kBlue);
     window.show(kWindowName, closing);
     window.wait_key(2000);
